The simulator tests for read-out and download mostly strike in the middle of a transfer. The edges deserve the same scrutiny, because a lost or doubled record there is easy to miss. Please cover these cases: a damaged first data reply, a damaged event-log reply, a connection that closes during the first data reply or during the event log, a repeated read-out with nothing new in the logger, a download whose open reply is dropped or whose bytes arrive damaged while attempts remain, and files that end at or next to a packet boundary. The product code stays as it is.

I want these tests to pin down what the transfers do at their edges. A read-out or a download has a few places where its bookkeeping changes state: the first reply, the hand-over from the data records to the event log, the last packet, and a run that finds nothing to do. An error of one record or one byte is most likely there. The present cases around these places mostly damage a transfer that is already under way, so I add cases to them and leave the existing checks alone.

In the fault table of the read-out, the rows for the event log drop its reply, deliver a partial item, or drop the information reply. None of these three is a complete frame with a wrong checksum. That is a different situation from silence, because bytes do arrive and have to be thrown away before the request is repeated. I add a row with a bad checksum for WDCB_DATA_LOG_READ, and two rows that damage the reply to WDCB_DATA_DTA_READ, one by its checksum and one by cutting the frame with the argument 100. All three carry true in the last column, because each should cost one attempt, as a dropped reply does.

The first data reply matters because there is no stored record yet from which the repeated request could continue. If the action took a position from the damaged reply, the files would lack their first records. The table already has a loop that runs each row, so new rows are the cheapest way to ask for this, and a separate test would only repeat that loop.

The resumed read-out ends today with two new items stored, checked by ItemsStored() being 2. The natural next question is what happens when the same read-out runs again and the logger holds nothing new. TVLReadWDB promises that a repeated read-out adds only what the files do not hold yet, and its counters refer to one run. So after a second run with the same settings I expect the files unchanged against the logger, RecordsStored() at 0 and ItemsStored() at 0. An action that kept its counters across runs would still report 2 items, and one that appended the event log again would fail the file comparison.

The test for a connection closed during the read-out expects a message with "80 Datensätze", so the close comes after whole records are stored. Two neighbouring cases are worth their own tests. When the connection closes inside the first data reply, no whole record has arrived, so both counters must be 0 and both files must hold nothing. When it closes inside the first event-log reply, the data part is already complete, so the data file must equal the logger's records although the action ends in error.

I make these two separate tests and not a loop, because the closed connection ends the session and each case needs a fresh fixture. For the files that should hold nothing I compare the size with 0 instead of expecting a missing file. QFile gives 0 for a missing file as well as for an empty one, and what matters here is that no partial record was written, not whether the file was created. I also leave the wording of the message for zero records unchecked, since nothing I rely on fixes that text.

For downloads, the neighbouring check compares one big file of a single length. I add a test that takes the action's normal packet size, 512 by default, and downloads files of 1025, 1024, 513, 512, 511 and 1 bytes. With 512 bytes the file ends exactly where a packet may end, and with 513 one byte is left for another request. The content runs through the alphabet, so the byte at offset 512 is an 's'. If the last request were left out, the copy would have 512 bytes and end in 'r', and the comparison would fail.

The order from the longest to the shortest file is deliberate. Each download after the first replaces a copy that is longer than itself, so bytes left over from the older copy would show as well. I derive the sizes from PktSize() instead of writing numbers, so that the test stays on the boundary if the default changes. An empty file is a different matter, since it has no bytes to request at all, and I keep it out of this test.

The download fault table has a refused open, which must end in cancel and keep the old copy. A dropped open is different, because the logger has not refused anything and the request can be repeated. With a credit of 2 it should end in "ok" with the whole content. The second new row gives a bytes reply a bad checksum after two good ones, also with a credit of 2. If the damaged bytes reached the work file, or the offset moved on past them, the content would differ from the source.

The main risk is expecting more than the program promises. I therefore check only end results, counters and file contents, not the number of requests or the steps taken. The cases should hold in all three firmware profiles, because the new downloads use normal packets, as the existing download fault table probably does too, and the new read-outs go through ReadEverything(false).

@@ -263,6 +263,28 @@
     EXPECT_EQ(FileBytes(file.RecordingFolder() + "/log/big.log"), big);
 }
 
+// Files that end before, on and behind a packet boundary: no byte is lost at the end, and
+// nothing stays of the copy before.
+TEST_P(ReadWDBSim, AFileEndingAroundAPacketBoundaryComesWhole)
+{
+    const QByteArray source = "\\CompactFlash\\wdl\\log\\edge.log";
+    ASSERT_TRUE(Runs(query));
+    file.SetSourcePath(source);
+    file.SetDestPath("log/edge.log");
+    file.SetUseXL(false);
+    const int packet = file.PktSize();
+    // From the longest to the shortest, so that each replaces a longer copy.
+    for (int size : {2 * packet + 1, 2 * packet, packet + 1, packet, packet - 1, 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i)
+            content[i] = char('a' + i % 26);
+        b->Sim.PutFile(source, content);
+        ASSERT_TRUE(Runs(file));
+        EXPECT_EQ(FileBytes(file.RecordingFolder() + "/log/edge.log"), content);
+    }
+}
+
 // ------------------------------------------------------------------------- faults
 
 namespace {
@@ -295,6 +317,9 @@
         {"dropped event-log reply", LS::TFaultKind::Drop, WDCB_DATA_LOG_READ, 0, 0, 1, true},
         {"partial event-log item", LS::TFaultKind::PartialRecord, WDCB_DATA_LOG_READ, 0, 0, 1, true},
         {"dropped event-log information", LS::TFaultKind::Drop, WDCB_DATA_LOG_INFO, 0, 0, 1, true},
+        {"bad checksum in the first data reply", LS::TFaultKind::BadChecksum, WDCB_DATA_DTA_READ, 0, 0, 1, true},
+        {"cut first data reply", LS::TFaultKind::CutFrame, WDCB_DATA_DTA_READ, 0, 100, 1, true},
+        {"bad checksum in the event log", LS::TFaultKind::BadChecksum, WDCB_DATA_LOG_READ, 0, 0, 1, true},
     };
     for (const TLineFault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -364,6 +389,11 @@
     ASSERT_TRUE(Runs(read));
     ExpectFilesAsTheLoggerHoldsThem();
     EXPECT_EQ(read.ItemsStored(), 2);
+    // The same read-out once more, with nothing new in the logger, adds nothing.
+    ASSERT_TRUE(Runs(read));
+    ExpectFilesAsTheLoggerHoldsThem();
+    EXPECT_EQ(read.RecordsStored(), 0);
+    EXPECT_EQ(read.ItemsStored(), 0);
 }
 
 // One stray byte behind every reply: the read-out takes the same pauses (counted on the
@@ -443,6 +473,32 @@
     EXPECT_EQ(FileBytes(dta.GetPath()), b->Sim.Records().left(4 * RECS_PER_REPLY * r));
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().contains(QString::fromUtf8("80 Datensätze"))) << messages.back().toStdString();
+}
+
+// Closed inside the very first data reply: no whole record arrived, so none is stored.
+TEST_P(ReadWDBSim, AConnectionClosedInTheFirstReplyStoresNothing)
+{
+    Record();
+    b->AddFault(LS::TFaultKind::CloseMidReply, WDCB_DATA_DTA_READ);
+    ReadEverything(false);
+    ASSERT_TRUE(Runs(read, "error " + std::to_string(WDB_INFO_DISCONNECTED)));
+    EXPECT_EQ(read.RecordsStored(), 0);
+    EXPECT_EQ(read.ItemsStored(), 0);
+    EXPECT_EQ(QFile(dta.GetPath()).size(), 0);
+    EXPECT_EQ(QFile(log.GetPath()).size(), 0);
+}
+
+// Closed inside the first event-log reply: the data part before it stays complete.
+TEST_P(ReadWDBSim, AConnectionClosedInTheEventLogKeepsAllRecords)
+{
+    Record();
+    b->AddFault(LS::TFaultKind::CloseMidReply, WDCB_DATA_LOG_READ);
+    ReadEverything(false);
+    ASSERT_TRUE(Runs(read, "error " + std::to_string(WDB_INFO_DISCONNECTED)));
+    EXPECT_EQ(FileBytes(dta.GetPath()), b->Sim.Records());
+    EXPECT_EQ(read.RecordsStored(), b->Sim.Model().RecordCount());
+    EXPECT_EQ(read.ItemsStored(), 0);
+    EXPECT_EQ(QFile(log.GetPath()).size(), 0);
 }
 
 TEST_P(ReadWDBSim, DownloadFaultsKeepTheOldCopyUnlessTheWholeFileArrived)
@@ -476,6 +532,8 @@
          "error " + std::to_string(WDB_INFO_INCOMPLETE), false},
         {"refused open", LS::TFaultKind::Nak, WDCB_FILE_READ_INIT, 0, 1, 0, 0, "cancel", false},
         {"pieces of 7 bytes", LS::TFaultKind::Segments, -1, 0, -1, 7, 0, "ok", true},
+        {"dropped open, attempts left", LS::TFaultKind::Drop, WDCB_FILE_READ_INIT, 0, 1, 0, 2, "ok", true},
+        {"bad checksum, attempts left", LS::TFaultKind::BadChecksum, WDCB_FILE_READ_BYTES, 2, 1, 0, 2, "ok", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
